Screenshot mode leaves a directory of separate PNG files and nothing that ties them together. Whoever reviews the pictures has to open them one at a time and work out the projector and the tab from the file name. I want the run to also leave one HTML page in that directory. It should show the pictures this run took, in order, with each projector's tabs under the projector's English name and captioned with the tab's English title. Picture names, the printed picture count and the exit status stay as they are. A page that cannot be written is reported on stderr.

Today `Save` writes one PNG and, on success, does `++written`. Apart from the flag `ok`, that counter is the only thing the run remembers about its pictures. At the end `RunScreenshots` passes `written` and the directory to `CatalogText(Msg(7, 55), ...)` and prints the result. Which picture belongs to which projector and tab is encoded only in the file names, so a reviewer has to decode it from there.

The information for a readable page is already at hand when each picture is taken. `ShootTabs` asks `EnglishTabTitle` for the tab's title, and the loop over the rows asks `EnglishName` for the projector's name. Both results go straight through `FileNamePart`, which makes them safe for a file name but less readable, and the readable text is then dropped. What I need is to keep that text until the run ends.

I therefore replace the counter with a list of records. A `Shot` holds the file name, the projector's English name and the tab's English title. `Save` takes the directory and such a record, builds the path from them, and appends the record only after the PNG has been saved. The list then serves both purposes: its size is the number that `written` held, and its contents are what the page shows. A separate counter next to the list would only be a second value to keep in step.

The obvious alternative is to scan the directory for PNG files at the end. I reject it for two reasons. The directory may hold pictures from an earlier run, and those would appear as if this run had taken them. The readable titles would also have to be guessed back from the dashed names, which is not possible in general. Recording each picture as it is saved avoids both problems and gives the order for free.

`ShootTabs` currently receives the projector's name already reduced by `FileNamePart`. The page needs the unreduced name, so I pass `englishName` and compute `projector` on the first line of the function. The stderr message for a missing widget still prints `projector`, so its text does not change. In the loop I keep the title as `EnglishTabTitle` returns it, and I put the reduced form in `titlePart`, which is used for the file name exactly as before.

As an example, take a projector whose English name is "X-10 (demo)", and suppose `FileNamePart` makes "x-10-demo" of it. If tab 1 is titled "Picture" and that becomes "picture", the present lines save x-10-demo_tab1-picture.png and raise `written` by one. The new lines save the same file and append a record with that file name, "X-10 (demo)" and "Picture". The page then has the heading "X-10 (demo)" and, under it, the image with the caption "Picture".

Two cases have no title. `host.png` shows the main window and belongs to no projector, so its record has an empty projector and an empty title. `heading` in `WriteIndex` starts out empty, so this picture gets no heading, and its caption falls back to the file name. The present loop also allows for an empty title part, in which case the file name ends after the tab number. If the title itself is empty, the same fallback gives that picture a caption too.

Names and titles are ordinary text and may contain characters that mean something in HTML. A title such as "Input & Output" must become "Input &amp; Output" in the markup, and a quotation mark must not end the `alt` attribute early. `QString::toHtmlEscaped` covers the ampersand, both angle brackets and the double quote, and this code already uses `QString` for the picture's path. I wrap it in a small `HtmlText` function instead of writing another character loop. The page declares UTF-8, which is also how `QString::toStdString` encodes its result.

For the file itself I use `QSaveFile`. It writes to a temporary file and moves it into place on `commit`, so a failed write does not leave half a page behind. It also provides an `errorString` that gives the cause. The alternative would be to reuse `Msg(7, 65)`, which `Save` prints for a picture that cannot be written, but its wording probably speaks of a picture. I also cannot add a new catalog message from this file alone.

The exit status needs a decision. `RunScreenshots` is documented to return 0 when every shot was taken, and `main` hands that value on as the status of the process. A page that could not be written does not mean that a picture is missing, so `WriteIndex` returns nothing, reports the failure on stderr, and leaves `ok` alone. The printed count is `taken.size()` cast to `int`, so the page is not counted as a picture and the insert keeps the type it has now.

A picture that fails to save still prints its message and makes `Save` return false, and it has no record, so the page has no image for it. If an earlier run left a file of that name, the page does not present it as new. An `index.html` already in the directory is replaced, just as pictures of the same name are. Two neighbouring rows with the same English name would share one heading, but their pictures would already compete for the same file names today.

A test should run the mode into an empty temporary directory and compare the page with the PNG files there: each picture is referenced once, and `host.png` comes first, before any heading. It should check that the printed count equals the number of PNG files and does not include the page. A second run into the same directory, with an unrelated PNG placed there beforehand, should give a page that does not mention that file. Finally, with a directory named `index.html` in the way, the run should report the problem on stderr and still return 0 if all pictures were taken.

@@ -4,10 +4,15 @@
 #include <exception>
 #include <optional>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QSaveFile>
+#include <QString>
 #include <QTableView>
 #include <QTimer>
 #include <QWidget>
@@ -38,13 +43,51 @@
   return part;
 }
 
-bool Save(const QPixmap& shot, const fs::path& file, int& written) {
+// A picture taken, as the index page shows it.
+struct Shot {
+  std::string file;       // its name in the directory
+  std::string projector;  // in English; empty for the host's own window
+  std::string title;      // the tab's, in English; may be empty
+};
+
+// Writes the picture to record.file; `taken` gets the record when that worked.
+bool Save(const QPixmap& shot, const fs::path& directory, Shot record, std::vector<Shot>& taken) {
+  const fs::path file = directory / record.file;
   if (shot.isNull() || !shot.save(QString::fromStdString(file.string()), "PNG")) {
     std::fprintf(stderr, "expert-host: %s: %s\n", file.string().c_str(), CatalogText(Msg(7, 65)).c_str());
     return false;
   }
-  ++written;
+  taken.push_back(std::move(record));
   return true;
+}
+
+std::string HtmlText(const std::string& text) {
+  return QString::fromStdString(text).toHtmlEscaped().toStdString();
+}
+
+// One page with the pictures taken, in that order, each projector's under its
+// name; in English, as the file names are. A page that cannot be written is
+// reported only: the exit status speaks of the pictures.
+void WriteIndex(const std::vector<Shot>& taken, const fs::path& file) {
+  std::string html =
+      "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+      "<title>expert-host</title>\n</head>\n<body>\n";
+  std::string heading;
+  for (const Shot& shot : taken) {
+    if (shot.projector != heading) {
+      heading = shot.projector;
+      html += "<h2>" + HtmlText(heading) + "</h2>\n";
+    }
+    const std::string caption = HtmlText(shot.title.empty() ? shot.file : shot.title);
+    html += "<figure>\n<img src=\"" + HtmlText(shot.file) + "\" alt=\"" + caption + "\">\n";
+    html += "<figcaption>" + caption + "</figcaption>\n</figure>\n";
+  }
+  html += "</body>\n</html>\n";
+
+  QSaveFile page(QString::fromStdString(file.string()));
+  if (!page.open(QIODevice::WriteOnly) || page.write(html.data(), static_cast<qint64>(html.size())) < 0 ||
+      !page.commit())
+    std::fprintf(stderr, "expert-host: %s: %s\n", file.string().c_str(), qUtf8Printable(page.errorString()));
 }
 
 // File names are the same in every language: the tab's title in English.
@@ -66,7 +109,8 @@
 
 // Every tab of the open dialog, chosen as a user chooses it.
 bool ShootTabs(CExpertDlg& dialog, qtdisplay::QtDisplay& display, const fs::path& directory,
-               const std::string& projector, int& written) {
+               const std::string& englishName, std::vector<Shot>& taken) {
+  const std::string projector = FileNamePart(englishName);
   QWidget* widget = display.WidgetFor(dialog.GetSafeHwnd());
   if (!widget) {
     std::fprintf(stderr, "expert-host: %s: %s\n", projector.c_str(), CatalogText(Msg(7, 66)).c_str());
@@ -77,9 +121,10 @@
     UserSelectTab(dialog.m_tab.GetSafeHwnd(), tab);
     QApplication::processEvents();
     std::string name = projector + "_tab" + std::to_string(tab);
-    const std::string title = FileNamePart(EnglishTabTitle(dialog, tab));
-    if (!title.empty()) name += "-" + title;
-    ok = Save(widget->grab(), directory / (name + ".png"), written) && ok;
+    const std::string title = EnglishTabTitle(dialog, tab);
+    const std::string titlePart = FileNamePart(title);
+    if (!titlePart.empty()) name += "-" + titlePart;
+    ok = Save(widget->grab(), directory, {name + ".png", englishName, title}, taken) && ok;
   }
   return ok;
 }
@@ -114,7 +159,7 @@
   });
   boxWatch.start(200);
 
-  int written = 0;
+  std::vector<Shot> taken;
   bool ok = true;
   {
     MainWindow window(session);
@@ -123,22 +168,23 @@
     window.resize(1100, 460);  // the same picture whatever size the user's window remembers
     window.show();
     QApplication::processEvents();
-    ok = Save(window.grab(), directory / "host.png", written);
+    ok = Save(window.grab(), directory, {"host.png", "", ""}, taken);
   }
   const std::vector<HostSession::Row>& rows = session.Rows();
   for (const HostSession::Row& row : rows) {
-    const std::string projector = FileNamePart(EnglishName(row.entry, database));
+    const std::string englishName = EnglishName(row.entry, database);
     std::string error;
     bool shot = false;
     const bool ran = RunDetailedSettings(session, row.entry, error, [&](CExpertDlg& dialog) {
-      shot = ShootTabs(dialog, display, directory, projector, written);
+      shot = ShootTabs(dialog, display, directory, englishName, taken);
       dialog.EndDialog(IDCANCEL);
     });
     if (!ran) std::fprintf(stderr, "expert-host: %s: %s\n", row.entry.name.c_str(), error.c_str());
     ok = ok && ran && shot;
   }
   const fs::path where = fs::absolute(directory).lexically_normal();
-  std::printf("%s\n", CatalogText(Msg(7, 55), written, where.string()).c_str());
+  WriteIndex(taken, directory / "index.html");
+  std::printf("%s\n", CatalogText(Msg(7, 55), static_cast<int>(taken.size()), where.string()).c_str());
   return ok ? 0 : 1;
 }
 
